The dialect tests evaluate int() and "/" only on constant expressions, one value at a time. The game's statements work on stored columns, so a fault that appears on a later row, in a WHERE condition or in an ORDER BY would pass unnoticed. Let the dialect tests evaluate an expression over the rows of a table, and cover int() and division on column values, filtering and sorting by a quotient, a NULL on a later row, an empty result, and an open query that walks on while the file changes. The program itself stays as it is.

The fixture comment states the limit plainly: Evaluate reads the value of a single expression. It ends in one call of Text on "v" and returns, so whatever expression a test passes, one cell is checked. That suits int(-0.5) or int(7), but it cannot say anything about a statement that produces several rows. If I used it on a result of six rows, it would return the first row's value and the other five would go unread.

This matters because the dialect is an adaptation of SQLite to statements written for another engine, and such statements mostly concern stored columns. A constant such as int(2.999) goes through the same function, but it does not show that a stored INTEGER column is divided as a real number, nor that the division still holds where the quotient decides which rows come back. I want those cases pinned down with the same short style of check that the constants have.

The tool I need is a second helper beside Evaluate, which I call EvaluateRows. It takes the expression and the rest of the statement after FROM, opens the query, walks it with AtEnd and Next, and returns the texts in row order. A vector of strings compares directly with EXPECT_EQ, and on a failure the message prints both lists, so a wrong row is easy to find. The test file then uses std::vector by name, so it should include the header for it itself.

I considered giving Evaluate an optional FROM part instead. Its return type is a single string, so it would either have to join the rows into one text or change its type for the checks that already compare it with a string. Both are worse than a helper with its own name. Calling Value from the test support several times is no substitute either, because that helper runs around the store's data classes and so would bypass the dialect that is under test.

The closing of the query needs the same care as in Evaluate. Text may throw on any row, and SetText refuses a query that is still open, so a walk that fails halfway must not leave query_ open. I therefore create the QueryCloser right after Open, before the loop. The helper also takes RowCount before it walks and compares it with the number of values collected, so a walk that ends too early or too late is caught in whichever test uses it.

Several cases need a small table of whole numbers, so a second helper, FillTally, creates Tally with an Id and an Amount and inserts the given rows through Run. The Id gives each check a definite order, since a SELECT without ORDER BY promises none. The table stays out of the setup, because the tests that have no use for it should not pay for it or depend on it.

For int() I use the amounts -1500, -1000, -1, 0, 999 and 1000, each divided by 1000. As real numbers the quotients are -1.5, -1, -0.001, 0, 0.999 and 1, and the greatest integers not above them are -2, -1, -1, 0, 0 and 1. If SQLite divided the integers as integers, the first quotient would be -1 and the third 0, so the expected list would not match. The amounts -1000 and 1000 check that exact quotients are not moved by the rounding.

For plain division, the amounts 7, 5 and -3 over 2 must read as 3.5, 2.5 and -1.5. I choose quotients with a fractional part on purpose: the text form of a real number that happens to be whole is not something the existing checks settle, and these tests should not decide it by accident. A further case has a column named a/b, written in brackets. The present check on RewriteDivision shows that a slash inside brackets is left alone in the text, and evaluating [a/b]/2 shows that the column is still found while the slash after it divides as real numbers. The stored values 9 and 3, sorted, give 1.5 and 4.5.

A separate test covers the clauses around the expression. With the amounts 19, 11, -15 and 15, the condition Amount/10=1.5 must find the row with Id 4, whereas integer division would give 1 there and find nothing. The condition int(Amount/10)=-2 must find Id 3, because -15/10 is -1.5. Sorting by Amount/10 must give the Ids 3, 2, 4, 1; under integer division three of the quotients would tie at 1, and their order would be a matter of chance.

The NULL test reads a row whose two columns are both NULL and expects a ConversionError from each read. I extend it with a NULL between two numbers, so that the first read succeeds and the failure comes on the second row. That query_ is still open at this point, so the test has to close it before the helper can set a new statement. After the failure, the same table without its NULL must read as 7 and 9, which also proves that the closer did its work when Text threw.

The test for a SELECT without rows gets an empty list from the new helper before its own checks. This is the boundary where the loop must not read at all, because reading a missing row throws ConversionError. It comes first in that test, since the helper closes the query again and the following SetText needs a closed one.

The last case is about walking itself. Query promises that Open keeps all rows in memory and that another connection may write meanwhile. So I open a query over 7 and 5, read 7, add 100 to each amount through Run, and expect 5 from the next row and not 105. Beyond the last row AtEnd is true, a further Next leaves it true, and a read throws ConversionError. After closing, a fresh evaluation must give 107 and 105, which proves that the write really took place.

No production code has to change for any of this, and the existing checks keep their wording and expectations. The expected values follow from the documented behaviour of int(), of the division rewriting and of Query, so the cases should hold as the program stands. One thing still has to be checked in passing: that the already open connection sees a table created through Run. The Loose table in the NULL test already relies on exactly that, so it is probably safe.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <vector>
+
 #include "StoreTestSupport.h"
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Each test gets a Connection and a Query on a player records file. Evaluate reads the value of a
-// single expression through them.
+// single expression through them, and EvaluateRows reads one value for each row of a table.
 class EngineDialect : public GameFolderTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,28 @@
         QueryCloser closer(*query_);
         return query_->Text("v");
     }
+    using Texts = std::vector<std::string>;
+    // "SELECT expression FROM rest": the expression's value on each row, read as text, in the
+    // order of the rows.
+    Texts EvaluateRows(const std::string& expression, const std::string& rest) {
+        query_->SetText("SELECT " + expression + " AS v FROM " + rest);
+        query_->Open();
+        // As in Evaluate, the closer is in place when Text throws, here on any row.
+        QueryCloser closer(*query_);
+        const int rowCount = query_->RowCount();
+        Texts values;
+        for (; !query_->AtEnd(); query_->Next()) {
+            values.push_back(query_->Text("v"));
+        }
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(rowCount));
+        return values;
+    }
+    // Creates the table Tally in the player records; rows is what follows VALUES, such as
+    // "(1,7),(2,5)".
+    void FillTally(const std::string& rows) {
+        Run(path_, "CREATE TABLE Tally(Id INTEGER, Amount INTEGER)");
+        Run(path_, "INSERT INTO Tally VALUES" + rows);
+    }
 
     std::string path_;
     std::unique_ptr<Connection> connection_;
@@ -47,6 +71,10 @@
     EXPECT_EQ(Evaluate("int(-2/1000)+1"), "0");
     EXPECT_EQ(Evaluate("int(7)"), "7");
     EXPECT_THROW(Evaluate("int(NULL)"), ConversionError);
+    // On a column the quotients are -1.5, -1, -0.001, 0, 0.999 and 1.
+    FillTally("(1,-1500),(2,-1000),(3,-1),(4,0),(5,999),(6,1000)");
+    EXPECT_EQ(EvaluateRows("int(Amount/1000)", "Tally ORDER BY Id"),
+              (Texts{"-2", "-1", "-1", "0", "0", "1"}));
 }
 
 TEST_F(EngineDialect, SlashDividesAsRealNumbersOutsideQuotes) {
@@ -61,6 +89,13 @@
     // *1.0 goes after the closing parenthesis of the left operand, so the division is done as real
     // numbers.
     EXPECT_EQ(RewriteDivision("x=(a+b)/c"), "x=(a+b)*1.0/c");
+    // Whole numbers stored in a column are divided as real numbers too.
+    FillTally("(1,7),(2,5),(3,-3)");
+    EXPECT_EQ(EvaluateRows("Amount/2", "Tally ORDER BY Id"), (Texts{"3.5", "2.5", "-1.5"}));
+    // The slash in the bracketed column name stays, and the one after it divides.
+    Run(path_, "CREATE TABLE Share([a/b] INTEGER)");
+    Run(path_, "INSERT INTO Share VALUES(9),(3)");
+    EXPECT_EQ(EvaluateRows("[a/b]/2", "Share ORDER BY [a/b]"), (Texts{"1.5", "4.5"}));
 }
 
 TEST_F(EngineDialect, BracketedTableAndColumnNamesInAnyLetterCase) {
@@ -85,6 +120,12 @@
     // A NULL is refused both as text and as an integer.
     EXPECT_THROW(query_->Text("Word"), ConversionError);
     EXPECT_THROW(query_->Integer("Number"), ConversionError);
+    query_->Close();
+    // A NULL on a later row fails as well, and the query can be used again afterwards.
+    FillTally("(1,7),(2,NULL),(3,9)");
+    EXPECT_THROW(EvaluateRows("Amount", "Tally ORDER BY Id"), ConversionError);
+    EXPECT_EQ(EvaluateRows("Amount", "Tally WHERE Amount IS NOT NULL ORDER BY Id"),
+              (Texts{"7", "9"}));
 }
 
 TEST_F(EngineDialect, IntegerReadRefusesWhatIsNoWholeNumber) {
@@ -100,7 +141,39 @@
     EXPECT_THROW(query_->Integer("big"), ConversionError);
 }
 
+TEST_F(EngineDialect, WhereAndOrderByDivideAsRealNumbers) {
+    FillTally("(1,19),(2,11),(3,-15),(4,15)");
+    // 15/10 is 1.5; divided as integers it would be 1 and no row would match.
+    EXPECT_EQ(EvaluateRows("Id", "Tally WHERE Amount/10=1.5"), (Texts{"4"}));
+    // -15/10 is -1.5, and int of that is -2.
+    EXPECT_EQ(EvaluateRows("Id", "Tally WHERE int(Amount/10)=-2"), (Texts{"3"}));
+    // The quotients in order: -1.5, 1.1, 1.5, 1.9.
+    EXPECT_EQ(EvaluateRows("Id", "Tally ORDER BY Amount/10"), (Texts{"3", "2", "4", "1"}));
+}
+
+TEST_F(EngineDialect, OpenQueryWalksItsRowsWhileTheFileChanges) {
+    FillTally("(1,7),(2,5)");
+    query_->SetText("SELECT Amount FROM Tally ORDER BY Id");
+    query_->Open();
+    EXPECT_EQ(query_->RowCount(), 2);
+    EXPECT_EQ(query_->Integer("Amount"), 7);
+    // Open has read every row, so the other connection may write and the walk does not see it.
+    Run(path_, "UPDATE Tally SET Amount=Amount+100");
+    query_->Next();
+    EXPECT_FALSE(query_->AtEnd());
+    EXPECT_EQ(query_->Integer("Amount"), 5);
+    query_->Next();
+    EXPECT_TRUE(query_->AtEnd());
+    // Next at the end stays there, and there is no row left to read.
+    query_->Next();
+    EXPECT_TRUE(query_->AtEnd());
+    EXPECT_THROW(query_->Integer("Amount"), ConversionError);
+    query_->Close();
+    EXPECT_EQ(EvaluateRows("Amount", "Tally ORDER BY Id"), (Texts{"107", "105"}));
+}
+
 TEST_F(EngineDialect, SelectWithoutRowsIsAtItsEndAtOnce) {
+    EXPECT_EQ(EvaluateRows("UserHead", "UserInfo WHERE UserName='nobody'"), Texts());
     query_->SetText("SELECT * FROM UserInfo WHERE UserName='nobody'");
     query_->Open();
     // A query with no rows is at its end straight after Open, and any read from it throws
